The folder source tests hold single reads to the promises about links, FIFOs, size limits and malformed paths, but batch reads and listings are checked far more loosely. A failed batch read is recorded only as "error", whatever its cause, and no batch request meets a FIFO, a size limit or a malformed path. Please hold batch reads and listings to the same promises, including the exact failure kind, request order and leftover bytes. Also cover listing the root, stopping a listing early, a missing folder, stat on a FIFO, and a file exactly at its limit.

The comment at the top of the tests makes three promises: paths stay inside the tree, links are seen and never followed, and nothing planted in a tree can hang or flood a reader. The FIFO and the size limit are exercised only through `read`, in the size limit test. The batch test sends three requests, which are a regular file, a missing path and a link. So the promise about hanging or flooding is never put to `read_many`.

That gap matters because `FolderSource` overrides `read_many` instead of inheriting the default that runs the one-path calls in turn. Its header says that the override reads into one reused buffer instead of a fresh vector per file. It probably shares its opening and checking code with `read`, but a test should not depend on that. If someone reworks the batch loop for speed, the tests for single reads can stay green while the batch behaviour changes.

The present batch check is also vague about failures. Its callback stores the bytes on success and the string "error" otherwise. For the three paths it expects index 0 to give "hello" and indexes 1 and 2 to give "error". If the link at index 2 came back as `io` instead of `not_regular`, or the missing file at index 1 came back as `too_large`, the map would be the same and the test would pass.

I want the outcome split into bytes and error kinds, so I put a small helper into the fixture. `read_batch` takes a vector of `ReadRequest`, runs `read_many`, and returns the indexes in the order they were asked for, a map of copied bytes and a map of `SourceErrorKind` values. The callback still copies the bytes, because the view is only valid during the call. The check that an index is reported once moves into the helper and looks in both maps, so a success followed by an error for the same index is caught too.

An alternative is to keep the lambdas inside the batch test and simply add more paths. That does not serve the malformed path test, which needs a batch read for each bad path, and it would repeat the recording code there. Another option is to compare each batch result with what `read` returns for the same request. I prefer literal expectations, because a comparison passes when both calls are wrong in the same way.

The new batch has eight requests. Index 0 reads `file.bin` and gives "hello", and index 1 reads the new `short.bin` and gives "hi". Indexes 2 to 5 are a missing file, a final link, a link on the way and the FIFO. They give `not_found` once and `not_regular` three times. Index 6 reads the 5-byte file with a limit of 4 and gives `too_large`, while index 7 reads it with a limit of 5 and gives "hello".

The order of the first two requests is deliberate. With a reused buffer, the likely mistake is to hand out a view that is as long as the previous file. After "hello", a 2-byte file read into the same storage would then come back as "hillo" instead of "hi". The present batch has only one successful read, so it cannot show such a mistake. The readable request at index 7 follows five failures and shows that a failure does not spoil the reads after it.

The interface says that `request_at` is called once for each index in ascending order, while results may arrive in any order. The helper therefore records the requested indexes in a vector, and the test expects exactly 0 to 7. The results go into maps, so their order stays unpinned. That is as strict as the contract is, and no stricter.

The FIFO is now needed by several tests, so I create it in `SetUp` instead of in the size limit test. The assertion on `mkfifo` moves with it and still has to succeed. `short.bin` goes into `shards/ab`, so a listing of `shards` still finds only `ab` and `link.bin`. The fixture comment has to name the new entries, since it describes what the tree holds.

In the size limit test I add the other side of the boundary. The present lines show that a limit of 4 refuses the 5-byte file, but they would also pass if a file exactly as large as its limit were refused. The interface says that a file larger than the limit fails, so a limit of 5 must succeed and return 5 bytes. `stat` on the FIFO also gets a check of its own: the kind is `other`, and the size is 0 because only files report one.

The malformed path test currently checks `read` and `stat` for each bad path. I add a one-request batch and a listing, both expected to fail with `invalid_path`. For "../outside.txt", the present loop checks two calls, and the new loop checks four. The empty path needs care, because it is invalid for a read but names the root for a listing. The listing check therefore skips an empty path, and the root gets a test of its own.

The root is where most of the planted entries sit, so listing it is the natural check that kinds are reported without following anything. I expect `shards` as a directory, `escape` and `out.bin` as links, and `fifo.bin` as `other`. The visitor also checks that no name is delivered twice. A set or map alone would hide that, because a repeated insertion leaves it unchanged.

For stopping early I list `shards`, which has two entries, with a visitor that returns false. It must be called once. The interface says that returning false stops the listing, but it does not spell out the result of a stopped listing, so I discard that result explicitly and pin only the number of calls. Listing through `escape` already has to fail. I sharpen it to `not_regular`, the kind that the fixture's other uses of that link expect, and add a missing folder, which must give `not_found`.

All of this is test code, so the source's behaviour does not change. The expectations come from the interface's stated rules and from the kinds that the tests already require of single calls. What still has to be checked by running the suite is that `list` and `read_many` agree with those rules in every new case, and I expect them to. The comment at the top of the tests should also say that batch reads and listings are covered, since that is now part of their job.

@@ -1,5 +1,7 @@
 // The folder source: paths stay inside the tree, links are seen and never followed, and
-// nothing planted in a tree (a FIFO, an oversized file) can hang or flood a reader.
+// nothing planted in a tree (a FIFO, an oversized file) can hang or flood a reader. Batch reads
+// and listings are held to these promises as well as the one-path calls, because read_many has
+// an implementation of its own here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds, under a fresh temporary base, a tree holding one regular file and three links: a
-// relative link to that file, a link to the base folder, and a link to outside.txt. Because
-// outside.txt sits beside the tree, any escape through a link would read its contents.
+// Builds, under a fresh temporary base, a tree holding two regular files, a FIFO and three
+// links: a relative link to file.bin, a link to the base folder, and a link to outside.txt.
+// Because outside.txt sits beside the tree, any escape through a link would read its contents.
 class FolderSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
     root_ = base_ / "tree";
     fs::create_directories(root_ / "shards" / "ab");
     write(root_ / "shards" / "ab" / "file.bin", "hello");
+    write(root_ / "shards" / "ab" / "short.bin", "hi");
+    ASSERT_EQ(::mkfifo((root_ / "fifo.bin").c_str(), 0600), 0);
     write(base_ / "outside.txt", "secret");
     fs::create_symlink("../ab/file.bin", root_ / "shards" / "link.bin");
     fs::create_symlink(base_, root_ / "escape");  // a folder link leading out of the tree
@@ -44,6 +48,34 @@
   void TearDown() override { fs::remove_all(base_); }
 
   static void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+  // What one read_many call did: the indexes in the order their requests were asked for, and for
+  // each index either the bytes or the kind of the error.
+  struct BatchRead {
+    std::vector<std::size_t> asked;
+    std::map<std::size_t, std::string> bytes;
+    std::map<std::size_t, SourceErrorKind> errors;
+  };
+
+  // read_many passes views of a shared buffer, so the callback copies each into a string.
+  BatchRead read_batch(const std::vector<ReadRequest>& requests) {
+    BatchRead batch;
+    source_->read_many(
+        requests.size(),
+        [&](std::size_t i) {
+          batch.asked.push_back(i);
+          return requests[i];
+        },
+        [&](std::size_t i, SourceResult<std::span<const std::uint8_t>> r) {
+          EXPECT_FALSE(batch.bytes.contains(i) || batch.errors.contains(i)) << i;
+          if (r) {
+            batch.bytes[i] = std::string(r->begin(), r->end());
+          } else {
+            batch.errors[i] = r.error().kind;
+          }
+        });
+    return batch;
+  }
 
   fs::path base_, root_;
   std::unique_ptr<FolderSource> source_;
@@ -61,6 +93,15 @@
     auto st = source_->stat(bad);
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().kind, SourceErrorKind::invalid_path) << bad;
+    EXPECT_EQ(read_batch({ReadRequest{bad}}).errors,
+              (std::map<std::size_t, SourceErrorKind>{{0, SourceErrorKind::invalid_path}}))
+        << bad;
+    // For list the empty path is valid, because it names the root.
+    if (!bad.empty()) {
+      auto listed = source_->list(bad, [](const DirEntry&) { return true; });
+      ASSERT_FALSE(listed) << bad;
+      EXPECT_EQ(listed.error().kind, SourceErrorKind::invalid_path) << bad;
+    }
   }
   EXPECT_TRUE(is_tree_path("shards/ab/file.bin"));
   // A leading dot is allowed, because only components that are exactly "." or ".." are refused.
@@ -94,7 +135,10 @@
   auto big = source_->read(ReadRequest{"shards/ab/file.bin", 4});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, SourceErrorKind::too_large);
-  ASSERT_EQ(::mkfifo((root_ / "fifo.bin").c_str(), 0600), 0);
+  // Only a larger file is refused, so the same file passes a limit of exactly 5.
+  auto exact = source_->read(ReadRequest{"shards/ab/file.bin", 5});
+  ASSERT_TRUE(exact) << exact.error().display();
+  EXPECT_EQ(exact->size(), 5u);
   // The open returns at once because of O_NONBLOCK, and the fstat check then refuses the FIFO.
   // Without the flag this call would wait for a writer.
   auto fifo = source_->read(ReadRequest{"fifo.bin"});
@@ -114,6 +158,10 @@
   auto dir = source_->stat("shards/ab");
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->kind, EntryKind::directory);
+  auto fifo = source_->stat("fifo.bin");
+  ASSERT_TRUE(fifo);
+  EXPECT_EQ(fifo->kind, EntryKind::other);
+  EXPECT_EQ(fifo->size, 0u);
   // Missing, even below a missing folder, is a kind and not an error.
   for (const char* path : {"nothing.bin", "shards/zz/nothing.bin"}) {
     auto st = source_->stat(path);
@@ -126,25 +174,53 @@
   EXPECT_EQ(through.error().kind, SourceErrorKind::not_regular);
 }
 
-// read_many passes views of a shared buffer, so the callback copies each into a string. The link
-// is an error for read but a kind for stat.
+// short.bin comes right after the longer file.bin, so bytes left over in a shared buffer would
+// show up behind "hi". The last request is readable again, so a failure must not spoil the reads
+// after it. The link is an error for read but a kind for stat.
 TEST_F(FolderSourceTest, BatchCallsReportEveryIndexOnce) {
+  const BatchRead batch = read_batch(
+      {ReadRequest{"shards/ab/file.bin"}, ReadRequest{"shards/ab/short.bin"},
+       ReadRequest{"missing.bin"}, ReadRequest{"shards/link.bin"},
+       ReadRequest{"escape/outside.txt"}, ReadRequest{"fifo.bin"},
+       ReadRequest{"shards/ab/file.bin", 4}, ReadRequest{"shards/ab/file.bin", 5}});
+  EXPECT_EQ(batch.asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(batch.bytes,
+            (std::map<std::size_t, std::string>{{0, "hello"}, {1, "hi"}, {7, "hello"}}));
+  EXPECT_EQ(batch.errors, (std::map<std::size_t, SourceErrorKind>{
+                              {2, SourceErrorKind::not_found},
+                              {3, SourceErrorKind::not_regular},
+                              {4, SourceErrorKind::not_regular},
+                              {5, SourceErrorKind::not_regular},
+                              {6, SourceErrorKind::too_large}}));
+
   const std::vector<std::string> paths = {"shards/ab/file.bin", "missing.bin", "shards/link.bin"};
-  std::map<std::size_t, std::string> got;
-  source_->read_many(
-      paths.size(), [&](std::size_t i) { return ReadRequest{paths[i]}; },
-      [&](std::size_t i, SourceResult<std::span<const std::uint8_t>> r) {
-        EXPECT_FALSE(got.contains(i));
-        got[i] = r ? std::string(r->begin(), r->end()) : "error";
-      });
-  EXPECT_EQ(got, (std::map<std::size_t, std::string>{{0, "hello"}, {1, "error"}, {2, "error"}}));
-
   std::map<std::size_t, EntryKind> kinds;
   source_->stat_many(
       paths.size(), [&](std::size_t i) { return paths[i]; },
       [&](std::size_t i, SourceResult<EntryStat> st) { kinds[i] = st ? st->kind : EntryKind::other; });
   EXPECT_EQ(kinds, (std::map<std::size_t, EntryKind>{
                        {0, EntryKind::file}, {1, EntryKind::missing}, {2, EntryKind::link}}));
+}
+
+// The empty path names the root, where the planted entries must be listed as what they are.
+TEST_F(FolderSourceTest, ListsTheRootAndStopsWhenAsked) {
+  std::map<std::string, EntryKind> seen;
+  auto r = source_->list("", [&](const DirEntry& e) {
+    EXPECT_TRUE(seen.emplace(e.name, e.kind).second) << e.name;
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(seen, (std::map<std::string, EntryKind>{{"shards", EntryKind::directory},
+                                                    {"escape", EntryKind::link},
+                                                    {"out.bin", EntryKind::link},
+                                                    {"fifo.bin", EntryKind::other}}));
+  // "shards" has two entries, so a visitor that returns false must not see the second.
+  std::size_t calls = 0;
+  (void)source_->list("shards", [&](const DirEntry&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(FolderSourceTest, ListsOneFolderWithKinds) {
@@ -160,7 +236,11 @@
                                                                {"link.bin", EntryKind::link}}));
   // open_dir refuses the link, so listing through it fails before any readdir.
   auto through = source_->list("escape", [](const DirEntry&) { return true; });
-  EXPECT_FALSE(through);
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().kind, SourceErrorKind::not_regular);
+  auto missing = source_->list("shards/zz", [](const DirEntry&) { return true; });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, SourceErrorKind::not_found);
 }
 
 }  // namespace
